The HEAD request and the GET of a download each spell out their own request setup in CurlDownloader. Both repeat the handle reset, the transfer policy, the URL and the three progress settings, and both keep a running int of libcurl codes merged with `|=`. A change to the common part has to be made twice, and an option line that forgets the merge hides a refusal. State the common setup once, and have refusals noted without help from the option line. Download results, reported lengths, log texts and the options that each request sends to libcurl stay as they are.

`head_length` and `CurlDownloader::DownloadFile` both prepare the same kept easy handle, and they begin in the same way. Each calls `curl_easy_reset`, turns the result of `platform::apply_curl_policy` into a `CURLcode`, and sets `CURLOPT_URL`. Each also sets `CURLOPT_NOPROGRESS`, `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA`, although `head_length` does so only when `watched` is not null. What really differs is small: the HEAD wants `CURLOPT_HEADER`, `CURLOPT_NOBODY` and a discarding writer, while the GET wants its file writer, header callback, error handling, timeout and buffer size.

The second repetition is the bookkeeping. Every option line starts with `options |= curl_easy_setopt(handle, `, and the refusal check works only because every line remembers that prefix. A new option written as a bare `curl_easy_setopt` call would compile, and a refusal of it would go unnoticed. Since the point of the check is that a request with a refused rule must not run, I want the recording to happen in one place.

The merged int is also an awkward value. It holds `CURLcode` numbers combined bit by bit, so it is meaningful only as zero or non-zero. If the policy fails, it starts as `CURLE_UNKNOWN_OPTION`, which is 48. If a later call then returned `CURLE_OUT_OF_MEMORY`, which is 27, the int would become 59, the number of an unrelated libcurl error. Neither function looks at anything but the comparison with `CURLE_OK`, so a bool says exactly what is known.

I therefore introduce a small struct, `RequestOptions`, in the unnamed namespace just above `head_length`. Its constructor takes the handle and the URL, resets the handle, stores the policy's answer in `ok`, and sets the URL. `Set` forwards one option to `curl_easy_setopt` and clears `ok` when the answer is not `CURLE_OK`. `Watch` sets the three progress options from a `ProgressData` pointer. Both functions then list only what is particular to their request.

A plain function that returns the starting int would remove the repeated opening, but every following line would still need the `options |=` prefix, so the easier mistake would remain. A single function that prepares both kinds of request, with a flag for HEAD or GET, would go too far the other way, because the GET options need the `Transfer` object and the HEAD has none. The struct keeps the shared part shared and leaves each request's own options where they are read.

`Set` has to be a template, because `curl_easy_setopt` is variadic and reads its third argument according to the option. Deducing `Value` keeps the type that each call site passes: `1L` stays a `long`, `kReceiveBufferBytes` stays a `long`, and the resume offset is still cast to `curl_off_t`. Function names such as `write_to_file` and `discard` decay to function pointers, just as they do in a direct call. A parameter of one fixed type could not serve all of these.

Order and lifetime need a little care. The reset must come before any option, and the constructor guarantees that. In the GET the progress options are now set before the write and header callbacks instead of after them, which makes no difference because these options are independent of each other. `ProgressData` and `Transfer` remain local variables of the functions that run the transfer, so the pointers handed to libcurl are still valid during `curl_easy_perform`. `RequestOptions` owns nothing and does not clean up the handle.

A refused option does not stop the later ones from being tried, either before or after the change. Suppose the policy returns false for a HEAD and every other option is accepted. Today `options` is 48, the function logs "curl_easy_setopt error" and returns -1.0. With the struct, `ok` starts false, the accepted options cannot set it back to true, and the same text and the same -1.0 follow. In the GET the same refusal still leads to `return result` without running the transfer.

For an ordinary resume, say with `resume_byte_` at 2000, both forms pass 2000 as `CURLOPT_RESUME_FROM_LARGE` and store it in `transfer.resume`. This option is set after the others and only when the partial file has content, so the check of `ok` must stay below that block. With a null `watched`, `head_length` skips `Watch`, and the progress settings keep the state that the reset gave them, as they do now.

Callers should notice nothing. The tests already fetch lengths, resume files and stop transfers through the public methods, and these cases should pass unchanged. They are the right guard here, because a wrong argument type or a lost progress option would probably show up as a failed transfer or an ignored stop. A refusal is hard to provoke from outside, so if a test is ever wanted for it, it should pin down that a request with any refused option is not performed, even when later options are accepted.

@@ -172,6 +172,32 @@
 
 namespace {
 
+// The options of one request: libcurl's defaults, the policy and the URL, then what the caller
+// sets. Once libcurl has refused any of them, ok is false and the request must not run.
+struct RequestOptions {
+  CURL* handle;
+  bool ok;
+
+  RequestOptions(CURL* easy, const char* url) : handle(easy), ok(true) {
+    curl_easy_reset(handle);
+    ok = platform::apply_curl_policy(handle);
+    Set(CURLOPT_URL, url);
+  }
+
+  // The value goes to libcurl with the type it is given in: long, curl_off_t or a pointer.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (curl_easy_setopt(handle, option, value) != CURLE_OK) ok = false;
+  }
+
+  // Has XferInfoCallback called with progress, which must outlive the transfer.
+  void Watch(CurlDownloader::ProgressData* progress) {
+    Set(CURLOPT_NOPROGRESS, 0L);
+    Set(CURLOPT_XFERINFOFUNCTION, CurlDownloader::XferInfoCallback);
+    Set(CURLOPT_XFERINFODATA, progress);
+  }
+};
+
 // The length a HEAD request reports, or -1.0. With a downloader to watch, its stop flag ends the
 // request.
 double head_length(CURL* handle, const std::string& url, CurlDownloader* watched) {
@@ -179,19 +205,13 @@
     log_error(kGetLength, __LINE__, L"curl_easy_init error");
     return -1.0;
   }
-  curl_easy_reset(handle);
   CurlDownloader::ProgressData progress{nullptr, watched, handle, nullptr};
-  int options = platform::apply_curl_policy(handle) ? CURLE_OK : CURLE_UNKNOWN_OPTION;
-  options |= curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  options |= curl_easy_setopt(handle, CURLOPT_HEADER, 1L);
-  options |= curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  options |= curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
-  if (watched != nullptr) {
-    options |= curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    options |= curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CurlDownloader::XferInfoCallback);
-    options |= curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
-  }
-  if (options != CURLE_OK) {
+  RequestOptions options(handle, url.c_str());
+  options.Set(CURLOPT_HEADER, 1L);
+  options.Set(CURLOPT_NOBODY, 1L);
+  options.Set(CURLOPT_WRITEFUNCTION, discard);
+  if (watched != nullptr) options.Watch(&progress);
+  if (!options.ok) {
     log_error(kGetLength, __LINE__, L"curl_easy_setopt error");
     return -1.0;
   }
@@ -229,32 +249,27 @@
   if (!file) return result;
   setvbuf(file.get(), session_->write_buffer.data(), _IOFBF, session_->write_buffer.size());
 
-  curl_easy_reset(handle);
   Transfer transfer{file.get(), handle, 0, static_cast<int64_t>(file_length_)};
   ProgressData progress{user_data, this, handle, callback};
-  int options = platform::apply_curl_policy(handle) ? CURLE_OK : CURLE_UNKNOWN_OPTION;
-  options |= curl_easy_setopt(handle, CURLOPT_URL, url);
-  options |= curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_to_file);
-  options |= curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  options |= curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, note_header);
-  options |= curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-  options |= curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  options |= curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, XferInfoCallback);
-  options |= curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
-  options |= curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-  options |= curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
-  options |= curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  RequestOptions options(handle, url);
+  options.Watch(&progress);
+  options.Set(CURLOPT_WRITEFUNCTION, write_to_file);
+  options.Set(CURLOPT_WRITEDATA, &transfer);
+  options.Set(CURLOPT_HEADERFUNCTION, note_header);
+  options.Set(CURLOPT_HEADERDATA, &transfer);
+  options.Set(CURLOPT_FAILONERROR, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT, 10L);
+  options.Set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 
   struct stat info;
   resume_byte_ = fstat(fileno(file.get()), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
   if (resume_byte_ > 0) {
     log_error(kDownloadFile, __LINE__, L"resume_byte_ = %lld",
               static_cast<long long>(resume_byte_));
-    options |= curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
-                                static_cast<curl_off_t>(resume_byte_));
+    options.Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resume_byte_));
     transfer.resume = resume_byte_;
   }
-  if (options != CURLE_OK) return result;
+  if (!options.ok) return result;
 
   CURLcode code = curl_easy_perform(handle);
   const long status = response_code(handle);
